When a file dragged onto a file-name field is refused, the user sees only that the drop is not allowed. Nothing says whether the problem is a folder, several files at once, a file that is not local, a file that does not exist, or a save name whose folder is missing.

While such a drag is over the field, and when a drop is refused, show a short reason just below the field for a few seconds. Drags that carry no files, such as text, should stay silent. Which drops are accepted, and the resulting path, must not change.

Today the whole judgement of a drop sits in DroppedPath, which returns either an absolute path or an empty QString. The empty string covers a null QMimeData, a drag without URLs, more than one URL, a URL that is not a local file, and a file that does not suit the field's kind. By the time dragEnterEvent, dragMoveEvent or dropEvent sees the result, the cause is lost, and all a handler can do is ignore the event.

That is awkward because the rule depends on the field. An open field needs an existing file, while a save field also takes a name that does not exist yet, provided its folder does. A user who drags a folder onto a save field may reasonably think that it picks the target folder, and a refused drag does not correct that idea. The code already knows which condition failed, so it can say so at little cost.

The main design question is where the reason comes from. I could leave DroppedPath alone and write a second function that explains an empty result, but it would have to repeat the same conditions, and the two could drift apart. The comment at the top of the file values the opposite: the drag handlers and the drop are judged by one rule. So I want one function, JudgeDrop, that returns the path and the refusal together in a small struct, TDropVerdict.

DroppedPath is public and returns a QString, and other code may rely on that, so its signature and meaning stay. It becomes a one-line call that returns the path member of the verdict. JudgeDrop, the struct and the display helper need neither private members nor a declaration elsewhere. They can live in an unnamed namespace in this file and take the mime data, the kind or the widget as arguments.

Splitting the condition must not change what is accepted. At present an open field requires file.isFile(), and any other kind requires !file.isDir() and an existing parent folder. If I test isDir() first for both kinds, the open field loses nothing, because a folder never passes isFile() anyway. After that test, the open branch checks isFile() and the other branch checks the parent folder, which together give the same set of accepted files. The accepted path is still absoluteFilePath().

Take a save field and a single dropped URL for "/data", where "/data" is a folder. Under the present lines fits is false, DroppedPath returns an empty string and the event is ignored with no explanation. Under the new ones JudgeDrop returns an empty path with the refusal "This is a folder. Drop a file here.", and the event is still ignored, but the text appears below the field. For "/data/new.txt", which need not exist, both versions give "/data/new.txt" and accept the proposed action, and the refusal is empty.

With two URLs in the drag, the present size check fails and the result is again just an empty string. The new code answers "Drop one file at a time." before it looks at either file. For an open field, a name that is neither a folder nor a regular file gets "This is not an existing file.", which is true both of a missing file and of something like a device, so I do not need separate messages for those two.

Not every refusal deserves a message. Someone may drag selected text across the window on the way to another program, and a tool tip popping up over each field would only be noise. A drag without URLs therefore yields a verdict with both members empty: the handlers ignore it as before and show no text. The same goes for null mime data and for an empty URL list, since "one file at a time" would be wrong when there are no files.

For the display I use QToolTip::showText rather than a label of our own. It needs no layout space and no extra member, and it leaves the field's own toolTip property alone. I anchor it at the field's lower left corner through mapToGlobal, so the text does not follow the pointer around. This also avoids the event's position accessor, whose name differs between Qt 5 and Qt 6.

Taking the message down needs some thought, because this class has no handler for a drag that leaves. I pass a display time of 4000 milliseconds, so the text goes away by itself if the drag moves on. Each handler also passes its refusal to ShowRefusal even when it is empty, since QToolTip hides the tip for an empty text. An acceptable file that follows a refused one therefore clears the old message at once.

All three handlers should report. The enter event is the first chance, and move events probably keep the message available while the pointer stays over the field. The drop matters as well, because dropEvent judges afresh: a file deleted between the last move over an open field and the drop is refused only there, and that is the most puzzling refusal of all. On success the order remains setText first and chosen second, so a slot still finds the new path in the field.

Tests should pin down that DroppedPath returns the same results as before for both kinds: a regular file, a folder, a missing file in an existing folder, a missing folder, two URLs and plain text. Further cases can send a drag enter event to a field and compare QToolTip::text() with the expected reason, then check that a text drag produces none. How the tip looks during a real drag from a file manager still has to be checked by hand on each platform, because the window system is involved there.

@@ -2,8 +2,9 @@
  * Keeps a read-only line edit whose path comes from a file dialog or a dropped file. Browse and
  * dropEvent both set the text first and emit chosen second, so a slot already finds the new path
  * in the field; a plain setText from other code emits no chosen. The drag handlers and the drop
- * share DroppedPath, so what is shown as acceptable while dragging is judged by the same rule as
- * the drop itself.
+ * share JudgeDrop with DroppedPath, so what is shown as acceptable while dragging is judged by the
+ * same rule as the drop itself. When files are refused, the same judgement supplies the reason,
+ * which appears for a moment below the field.
  */
 #include "filenameedit.h"
 
@@ -13,8 +14,58 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tessily {
+
+namespace {
+
+// In milliseconds. The refusal goes away by itself, since the drag may leave the field meanwhile.
+constexpr int kRefusalTime = 4000;
+
+// What a drag or drop means to a field.
+struct TDropVerdict {
+    // The path to put in the field; empty when the drop is refused.
+    QString path;
+    // Why it is refused, for the user. Empty when it is accepted, and also for a drag without
+    // files, such as text on its way to another window.
+    QString refusal;
+};
+
+TDropVerdict Refused(const QString& reason) {
+    return {QString(), reason};
+}
+
+TDropVerdict JudgeDrop(const QMimeData* mime, TFileDialogKind kind) {
+    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty())
+        return {};
+    if (mime->urls().size() != 1)
+        return Refused(QStringLiteral("Drop one file at a time."));
+    const QUrl url = mime->urls().first();
+    if (!url.isLocalFile())
+        return Refused(QStringLiteral("This is not a local file."));
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return Refused(QStringLiteral("This is a folder. Drop a file here."));
+    // An open field needs an existing file. A save field also takes a name that does not exist
+    // yet, provided its folder does: "/data/new.txt" fits if "/data" is a folder.
+    if (kind == TFileDialogKind::Open) {
+        if (!file.isFile())
+            return Refused(QStringLiteral("This is not an existing file."));
+    } else if (!QFileInfo(file.absolutePath()).isDir()) {
+        return Refused(QStringLiteral("The folder of this file does not exist."));
+    }
+    return {file.absoluteFilePath(), QString()};
+}
+
+// An empty refusal takes down the one an earlier drag may have left.
+void ShowRefusal(QWidget* field, const QString& refusal) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal, field, QRect(),
+                       kRefusalTime);
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(TDialogs& dialogs, TFileDialogKind kind, const QString& title,
                              QWidget* parent)
@@ -52,29 +103,23 @@
 }
 
 QString TFileNameEdit::DroppedPath(const QMimeData* mime) const {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().first().isLocalFile())
-        return QString();
-    const QFileInfo file(mime->urls().first().toLocalFile());
-    // An open field needs an existing file. A save field also takes a name that does not exist
-    // yet, provided its folder does: "/data/new.txt" fits if "/data" is a folder, while "/data"
-    // itself is refused.
-    const bool fits = kind_ == TFileDialogKind::Open
-                          ? file.isFile()
-                          : !file.isDir() && QFileInfo(file.absolutePath()).isDir();
-    return fits ? file.absoluteFilePath() : QString();
+    return JudgeDrop(mime, kind_).path;
 }
 
 // The base class is not called, so its handling of dragged text never comes into play.
 void TFileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedPath(event->mimeData()).isEmpty())
+    const TDropVerdict verdict = JudgeDrop(event->mimeData(), kind_);
+    ShowRefusal(this, verdict.refusal);
+    if (verdict.path.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
 }
 
 void TFileNameEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedPath(event->mimeData()).isEmpty())
+    const TDropVerdict verdict = JudgeDrop(event->mimeData(), kind_);
+    ShowRefusal(this, verdict.refusal);
+    if (verdict.path.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -82,7 +127,9 @@
 
 void TFileNameEdit::dropEvent(QDropEvent* event) {
     // Judged afresh, since the file may have changed or gone since the drag entered.
-    const QString path = DroppedPath(event->mimeData());
+    const TDropVerdict verdict = JudgeDrop(event->mimeData(), kind_);
+    ShowRefusal(this, verdict.refusal);
+    const QString path = verdict.path;
     if (path.isEmpty()) {
         event->ignore();
         return;
